When an existing file is replaced, the new one keeps the earlier permissions but belongs to whoever runs the program. An administrator who rewrites a user's private file leaves that user unable to open it, and a file shared through a group drops out of that group.

A replaced file should keep its owner and group along with its permissions, as far as the system permits. This should also hold when a library puts its own file at the temporary's path before the commit. If the system refuses the ownership, the write should still succeed.

The constructor carries exactly one thing over from the earlier file. When `exists` is true, it calls `fchmod` on `fd_` with `earlier.st_mode & 07777`. The temporary is a new inode, so its owner is the user running the program, and its group is that process's group or the one the folder hands down. `earlier` is a full `struct stat`, so `st_uid` and `st_gid` are already at hand and are simply not used.

Keeping the mode without the ownership changes what the mode means. Take an earlier file owned by 1000:100 with mode 0640, rewritten by a process running as 0:0 in an ordinary folder. Today the result is 0:0 with mode 0640, so user 1000 can no longer open the file. With the ownership carried over, the result is 1000:100 with mode 0640, which is what was there before.

The second case is an unprivileged member of a shared group. Suppose user 1001, whose primary group is 1001 but who also belongs to group 100, rewrites a file owned by 1000:100 with mode 0660. Today the result is 1001:1001, and the other members of group 100 lose access. The system will not let user 1001 give the file to user 1000, and one `fchown` asking for both owner and group is refused as a whole. I therefore try both first and, if that fails and the group differs, ask for the group alone. The result is 1001:100 with mode 0660, so the sharing survives even though the owner changes.

A refusal should not become a `RunTimeError`. The result of `fchmod` is already ignored here, and a user who may write into the folder can replace the file today. Failing that write because the owner cannot be kept would take away something that works. When the owner and group already match, I skip `fchown` entirely, so the ordinary case of a user rewriting their own file costs the constructor one extra `fstat`. The order also matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last for the full `07777` mask to keep its present meaning.

Handling this in the constructor alone is not enough. `Commit` opens `temporary_` again as `current` because the file at that path may be one that a library wrote and renamed there. Such a file is a different inode from the one behind `fd_`, so whatever the constructor set on `fd_` does not reach it. The archive writer in gedzip.cpp also finishes with `Commit`, and it probably takes this route, since libzip writes beside the path and renames at the end.

The temporary behind `fd_` already has the right attributes, and its descriptor stays valid after the name has moved to another file. `Commit` can therefore `fstat` `fd_`, compare device and inode with `current`, and apply the same helper when they differ. Keeping `earlier` as a member would need a change to the class, and it would have no answer for a target that did not exist before. With `fd_` as the source, a library's file for a new target gets the mode the temporary was created with. That is a visible difference: if the library leaves its file at 0600 and `fd_` has 0640, the committed file is 0600 today and will be 0640. When both descriptors refer to the same inode, nothing is applied a second time.

This step belongs before the `fsync` loop, so that the ownership and mode are set on the inode before it is forced to the disk and renamed. It depends on `current` being open; if that open fails, `Commit` goes on to sync `fd_` as it does now. The `errno` read after a failed sync or rename is not disturbed, because the new calls all come earlier.

A test without privileges can rename a second file with mode 0600 over `temporary()`, commit over a 0640 target, and expect the new contents with mode 0640. A group test needs a supplementary group that differs from the primary one and should be skipped when the process has none. An owner test needs root, so it should be conditional too. A plain replacement by the file's own user should still be checked for an unchanged owner, group and mode.

@@ -53,6 +53,23 @@
   return target;
 }
 
+// Gives the file open at `fd` the owner, the group and the permissions in
+// `wanted`, as far as the system allows. Few processes may hand a file to
+// another user, so where that is refused the group is tried alone. A refusal
+// is no failure of the write: what was refused stays as it was.
+void GiveAttributes(int fd, const struct stat& wanted) {
+  struct stat present {};
+  if (::fstat(fd, &present) == 0 &&
+      (present.st_uid != wanted.st_uid || present.st_gid != wanted.st_gid)) {
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0 && present.st_gid != wanted.st_gid) {
+      constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+      [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, wanted.st_gid);
+    }
+  }
+  // Last, as a change of owner or group may clear some of these bits.
+  ::fchmod(fd, wanted.st_mode & 07777);
+}
+
 // The process that named a temporary, from "<prefix>PID-N<suffix>"; 0 when
 // the name holds none.
 pid_t WriterOf(std::string_view name) {
@@ -67,6 +84,14 @@
 }
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether the file open at `fd` is another one than the file `made` tells
+// of; false when that cannot be found out.
+bool IsAnotherFile(int fd, const struct stat& made) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  return status.st_dev != made.st_dev || status.st_ino != made.st_ino;
+}
 
 }  // namespace
 
@@ -125,7 +150,8 @@
   }
   // Locked for as long as it is written, so no clean-up takes it.
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  if (exists) ::fchmod(fd_, earlier.st_mode & 07777);
+  // Whoever could use the earlier file can use the one that replaces it.
+  if (exists) GiveAttributes(fd_, earlier);
 }
 
 FileReplacement::~FileReplacement() { Discard(); }
@@ -144,6 +170,12 @@
   int synced = -1;
   const int current = ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   const int sync = current >= 0 ? current : fd_;
+  // A library's file came with an owner, a group and permissions of its own:
+  // it takes those that the temporary was readied with.
+  struct stat made {};
+  if (current >= 0 && ::fstat(fd_, &made) == 0 && IsAnotherFile(current, made)) {
+    GiveAttributes(current, made);
+  }
   do {
     synced = ::fsync(sync);
   } while (synced != 0 && errno == EINTR);
